The wallet address tests mostly prove that bad addresses are refused, and they say too little about good ones. A look-alike of a coin passes when its checker says no, yet nothing there shows that the same checker says yes to a genuine address of that coin. Lower-case segwit addresses, the usual written form, are never decoded successfully. Typing mistakes are covered by single examples.

Please make the tests show that every coin's checker accepts a genuine address, and that one wrong character, two swapped neighbours or one letter in the wrong case is caught where the address format promises it.

The look-alike test keeps a table of five coins, each with a function that says whether the coin's checksum holds. Inside the loop it draws 200 look-alikes per coin and expects that function to answer false. That is the right property to test, but it is a purely negative one. A checker that answers false to everything would satisfy it just as well as a correct one, and the table itself holds nothing that would tell the two apart.

The segwit row shows why this matters. Its checker is `bech32Decode(a).has_value()`, and a look-alike for that coin is a lower-case address. The vector test for Bech32 decodes `str::ToUpper(c.address)`, so the successful decodes there all start from upper case. Suppose `bech32Decode` refused every lower-case text. The 200 negative checks would still pass, the vector test would still pass, and the form people normally copy would be broken without any of these tests noticing.

Tron has a milder version of the same gap. It shares `base58CheckValid` with the two Base58 bitcoin forms, and the checksum test feeds that function genuine bitcoin addresses. It does not give it a genuine tron address. The function probably does not care about the version byte, but a test of the tron row should not have to rely on that guess.

The second weakness is how mistakes are sampled. The Base58 checksum test changes the last letter of one address from a to b, and the EIP-55 test lowers the whole address at once. Both are sensible examples, but a checksum exists to catch a slip at any position. A checker that compared only part of the check bytes, or an EIP-55 comparison that stopped early, could survive examples as narrow as these.

I therefore start from one genuine address per coin, stored beside the coin's checker, in `knownCoins`. The look-alike test takes its rows from there and first asserts `c.checks(c.address)`. I use ASSERT because the refusals that follow mean nothing if the control fails. I considered leaving the local table alone and writing a separate acceptance test, but then the checker that gets validated and the checker that judges the look-alikes could drift apart. Keeping both in one record prevents that.

Where the addresses come from deserves care, since each has to be genuine. The two Base58 bitcoin addresses, the segwit vector and the mixed-case ethereum address are already used as valid ones by the other tests. For tron I build the address from the version byte 0x41, twenty bytes, and `checksum` of those 21 bytes. That follows the documented meaning of Base58Check directly, and it avoids trusting a literal whose checksum has not been asserted anywhere in these tests. With that version byte and 25 bytes in total, the text comes out at 34 characters beginning with T, which is the shape expected of tron.

The same records allow a direct test of `matchesCoin`. It is documented as matching the whole text and as false for an unknown coin, whereas `Looks` trims first. For each genuine address I expect both to accept the bare text, `Looks` to accept it with a blank in front and a line end behind, and `matchesCoin` to refuse a blank on either side. I also compare the coin names with `allCoins()`, without regard to order, so that a coin added later without a genuine address here makes the test fail instead of going unnoticed. I do not claim that a text matches only one coin, because that is not promised anywhere I know of.

For mistakes I want a systematic set and not random ones, so that a failure repeats. `slips` takes a text, an alphabet and a starting position. It returns each replacement of one character by another from the alphabet, and each swap of two neighbours that differ. Equal neighbours have to be skipped, because swapping them gives back the valid address and the test would then demand that a correct address be refused. The character that is already in place is skipped for the same reason.

A small example shows what it yields. For the text 112 with the 58-character Base58 alphabet and start 0, each of the three positions gives 57 replacements. The first pair is two equal characters and gives no swap, while the second pair gives 121, so there are 172 texts. A 34-character address gives 1938 replacements and at most 33 swaps. Each of those costs one decode and two short hashes, so the loop over three Base58 addresses should stay cheap.

Base58Check uses 32 check bits, so refusal of a changed text is overwhelmingly likely but not a mathematical certainty. The addresses and the slips are fixed, however, so the outcome is the same on every run and cannot become flaky. Segwit and ethereum are left out of this loop because they are not Base58. The characters 0, O, I and l are outside the alphabet, so they get their own small check: `base58Decode` must give none for a text that contains one of them.

For Bech32 the code itself guarantees detection of this few wrong characters under one checksum constant. I start after the prefix and its separator, since changing those raises questions of parsing and not of the checksum. The first data character is the version, and changing it can also switch between the Bech32 and Bech32m constants. An accidental match there is about as unlikely as a Base58 collision, and again it is fixed for fixed inputs, so I keep that position in. The decoding checks now run for the address as written and for its upper-case form, and both must give the row's prefix in lower case.

EIP-55 needs different treatment. It has no separate check characters, so replacing a digit is caught only if the case pattern happens to disagree, and a test that expected every replacement to fail would be wrong. What does hold with certainty is case: the hash is taken over the lower-case digits, so turning the case of one letter leaves the expected form unchanged and the text no longer equals it. For the address that begins with 0x5aAeb6, the present lines refuse only the all-lower-case version. The new loop also refuses 0x5AAeb6 with the rest untouched, and does the same for each other letter. Decimal digits have no case and are skipped.

`Looks` also benefits from two rows. The comment says that it judges the form without the checksum, but the table has no row whose purpose is to show that. The address ending in fNb does so: `base58CheckValid` gives false for it, while `Looks` must give true. The other row holds two addresses separated by a blank and must give false, because trimming does not touch a blank in the middle.

Each existing check stays in force, and the look-alike loop keeps its 200 draws and its bound on repeats. Two comments need adjusting: the one that calls the look-alike test the next test, because another test now stands between them, and the one that describes decoding from upper case alone. What these tests should pin down is the pairing: for each coin the checker says yes to a genuine address and no to its near misses, so that neither a checker that always refuses nor one that is too lax can pass.

@@ -1,9 +1,13 @@
-// Wallet addresses: recognition, look-alikes that fail their checksums, and the encodings against
-// published vectors.
+// Wallet addresses: recognition, look-alikes and typing slips that fail their checksums, and the
+// encodings against published vectors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "clipbait/clipbait.h"
@@ -22,7 +26,47 @@
   return out;
 }
 
-// Looks judges the form alone, without the checksum, which is why the look-alikes of the next test
+// A coin, a genuine address of it and the check that tells whether an address's checksum holds.
+struct Known {
+  Coin coin;
+  std::string address;
+  std::function<bool(const std::string&)> checks;
+};
+
+// One row for each coin. The tron address is put together here: version byte 0x41, 20 bytes and
+// their check bytes.
+std::vector<Known> knownCoins() {
+  const auto base58 = [](const std::string& a) { return base58CheckValid(a); };
+  const std::string tron = "\x41" + unhex("751e76e8199196d454941c45d1b3a323f1433bd6");
+  return {
+      {"bitcoin", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", base58},
+      {"bitcoin-script", "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", base58},
+      {"tron", base58Encode(tron + checksum(tron)), base58},
+      {"bitcoin-segwit", "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+       [](const std::string& a) { return bech32Decode(a).has_value(); }},
+      {"ethereum", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", [](const std::string& a) { return eip55Valid(a); }},
+  };
+}
+
+// Every text one slip away from `text`, from position `from` on: a character replaced by another
+// of the alphabet, or two neighbours swapped. Equal neighbours are left out: swapped, they would
+// give the text itself.
+std::vector<std::string> slips(const std::string& text, std::string_view alphabet, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    for (const char c : alphabet) {
+      if (c == text[i]) continue;
+      out.push_back(text);
+      out.back()[i] = c;
+    }
+    if (i + 1 == text.size() || text[i] == text[i + 1]) continue;
+    out.push_back(text);
+    std::swap(out.back()[i], out.back()[i + 1]);
+  }
+  return out;
+}
+
+// Looks judges the form alone, without the checksum, which is why the look-alikes further down
 // pass it too. Blanks and line ends around an address are allowed, other words are not, and a
 // bech32 address must keep to one case.
 TEST(Looks, Cases) {
@@ -37,7 +81,9 @@
       {"bc1pw508d6qejxtdg4y5r3zarvary0c5xw7kw508d6qejxtdg4y5r3zarvary0c5xw7kt5nd6y", true},
       {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", true},
       {"TJCnKsPa7y5okkXvQAidZBzqx3QyQ6sxMW", true},
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb", true},  // the checksum is wrong, the form is not
       {"pay 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", false},
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa 3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", false},
       {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfN0", false},  // 0 is not Base58
       {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe", false},
       {"bc1qshort", false},
@@ -48,18 +94,26 @@
   for (const auto& c : cases) EXPECT_EQ(Looks(c.text), c.looks) << c.text;
 }
 
+// Looks trims the text first, matchesCoin takes it as it stands.
+TEST(MatchesCoin, TheWholeTextForEveryCoin) {
+  std::vector<Coin> coins;
+  for (const auto& c : knownCoins()) {
+    coins.push_back(c.coin);
+    EXPECT_TRUE(matchesCoin(c.coin, c.address)) << c.coin << " " << c.address;
+    EXPECT_TRUE(Looks(c.address)) << c.address;
+    EXPECT_TRUE(Looks(" " + c.address + "\r\n")) << c.address;
+    EXPECT_FALSE(matchesCoin(c.coin, " " + c.address)) << c.address;
+    EXPECT_FALSE(matchesCoin(c.coin, c.address + " ")) << c.address;
+    EXPECT_FALSE(matchesCoin("dogecoin", c.address)) << c.address;
+  }
+  // A coin without a row in knownCoins would go through these tests unchecked.
+  EXPECT_THAT(coins, testing::UnorderedElementsAreArray(allCoins()));
+}
+
 TEST(Lookalike, EveryOneHasTheShapeButNotTheChecksum) {
-  struct Case {
-    Coin coin;
-    std::function<bool(const std::string&)> checks;  // whether the coin's checksum holds
-  } cases[] = {
-      {"bitcoin", [](const std::string& a) { return base58CheckValid(a); }},
-      {"bitcoin-script", [](const std::string& a) { return base58CheckValid(a); }},
-      {"tron", [](const std::string& a) { return base58CheckValid(a); }},
-      {"bitcoin-segwit", [](const std::string& a) { return bech32Decode(a).has_value(); }},
-      {"ethereum", [](const std::string& a) { return eip55Valid(a); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : knownCoins()) {
+    // A checker that refused everything would pass all of the below, so it must accept this first.
+    ASSERT_TRUE(c.checks(c.address)) << c.coin << " " << c.address;
     // One set for each coin, so that addresses of one coin can't make up for repeats of another.
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -93,11 +147,21 @@
   // checksum doesn't.
   EXPECT_FALSE(base58CheckValid("1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb"));
   EXPECT_FALSE(base58CheckValid("1l"));
+  // These four are not in the alphabet, so a slip to one of them doesn't even decode.
+  for (const char bad : {'0', 'O', 'I', 'l'}) EXPECT_FALSE(base58Decode(std::string("112") + bad)) << bad;
   // Base58 writes each leading zero byte as "1" and the value one as "2", hence "112". The length
   // 3 must be given, or the string would end at its first zero byte.
   EXPECT_EQ(base58Encode(std::string("\0\0\x01", 3)), "112");
   EXPECT_EQ(*base58Decode("112"), std::string("\0\0\x01", 3));
   EXPECT_EQ(checksum(""), unhex("5df6e0e2"));
+}
+
+TEST(Checksums, EveryBase58SlipIsCaught) {
+  for (const auto& c : knownCoins()) {
+    if (c.coin == "bitcoin-segwit" || c.coin == "ethereum") continue;  // not Base58
+    for (const std::string& s : slips(c.address, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", 0))
+      EXPECT_FALSE(base58CheckValid(s)) << c.coin << " " << s;
+  }
 }
 
 // Ethereum's hash is the first Keccak, whose padding differs from that of the later SHA3-256
@@ -114,6 +178,14 @@
     EXPECT_EQ("0x" + eip55(str::ToLower(a.substr(2))), a);
     EXPECT_TRUE(eip55Valid(a));
     EXPECT_FALSE(eip55Valid("0x" + str::ToLower(a.substr(2))));
+    // One letter in the wrong case is enough. A wrong digit is not sure to be noticed, so none is
+    // tried here.
+    for (std::size_t i = 2; i < a.size(); ++i) {
+      if (!std::isalpha(static_cast<unsigned char>(a[i]))) continue;
+      std::string turned = a;
+      turned[i] = static_cast<char>(turned[i] ^ 0x20);  // the other case of an ASCII letter
+      EXPECT_FALSE(eip55Valid(turned)) << turned;
+    }
   }
 }
 
@@ -133,12 +205,18 @@
     // Version 0 and version 1 addresses end in checksums made with different constants (Bech32 and
     // Bech32m), so the rows cover both.
     EXPECT_EQ(bech32Segwit(c.hrp, c.version, unhex(c.program)), c.address);
-    // Decoded from upper case, yet the prefix must come back in lower case to equal the row's.
-    auto d = bech32Decode(str::ToUpper(c.address));
-    ASSERT_TRUE(d) << c.address;
-    EXPECT_EQ(d->hrp, c.hrp);
-    EXPECT_EQ(d->version, c.version);
-    EXPECT_EQ(str::HexEncode(d->program), c.program);
+    // Decoded as written and from upper case, yet the prefix must come back in lower case both
+    // times to equal the row's.
+    for (const std::string& text : {c.address, str::ToUpper(c.address)}) {
+      const auto d = bech32Decode(text);
+      ASSERT_TRUE(d) << text;
+      EXPECT_EQ(d->hrp, c.hrp);
+      EXPECT_EQ(d->version, c.version);
+      EXPECT_EQ(str::HexEncode(d->program), c.program);
+    }
+    // The slips begin after the prefix and the "1" that ends it.
+    for (const std::string& s : slips(c.address, "qpzry9x8gf2tvdw0s3jn54khce6mua7l", c.hrp.size() + 1))
+      EXPECT_FALSE(bech32Decode(s)) << s;
   }
   // Among these are a changed last character, a single lower-case letter in an upper-case address,
   // and one character too many.
